The cluster script tests hide some failures that are not the scripts' own. A missing file reads as an empty one, an input that cannot be written goes unnoticed, and a command that ends without an exit status gives a bare -1 with no reason. The GNU parallel test is even skipped when the check for it could not run. When the files left in a directory differ in number, the test stops without naming any. Such failures should be reported for what they are, with the file or the reason named, so that nobody blames the scripts.

These tests judge the scripts through a few small helpers: `read_file`, `write_directories` and `shell`. Each of them can fail for reasons that have nothing to do with the scripts, such as a full temporary directory, a file that was never made or a shell that could not be started. At present none of them says so, and the failure surfaces later as a strange comparison or does not surface at all.

`read_file` opens a stream and returns whatever the iterators give. For a path that does not exist that is the empty string, exactly what an existing file of zero bytes gives. If the `.redo` file is missing after a collection, the check compares "" with "runs/ends early\n" and fails, but its message suggests that the script wrote an empty list. Where the expected text happens to be empty, a missing file would pass.

The fix there is to test the stream after opening it and record a non-fatal failure that names the path, then still return "". `RunDir::read` already treats a missing file this way, so the behaviour is familiar in this test suite. I prefer it to throwing, because the remaining checks of the same directory can still run and add to the picture. An existing empty file must keep reading as "" without complaint.

On the writing side, `write_directories` streams into temporary `std::ofstream` objects and drops them, so neither a failed open nor a failed write is seen. The runs would then start from a missing or shortened control file, data file or list, and every later comparison would describe the consequences instead of the cause. Here I do want to stop: once an input is wrong, nothing that follows means anything. A small helper, `write_file`, that throws `std::runtime_error` with the path does this, and gtest turns the exception into a failed test.

One detail matters in that helper. The stream buffers, so a full device may show only when the buffer is flushed. Checking the stream straight after the output operator can therefore miss the error. Closing the stream explicitly first, and testing it afterwards, covers the open, the write and the final flush with one condition. Opening in binary mode also keeps the content byte for byte, as the reading side already expects.

`shell` folds several outcomes into one. When `popen` fails it returns status -1 and an empty output; when a signal ends the shell, or `pclose` itself fails, it also gives -1. Nothing tells these apart. Worse, a read error on the pipe simply ends the loop, and a command whose output was cut short can still be given its ordinary exit status.

I keep -1 as the value for "no exit status", because the comparisons with 0, 1, 2 and 64 then fail as they do now. Beside it, `Shell` gets a text, `problem`, which is empty whenever there is an exit status and otherwise gives the reason. Appending the reason to `output` would be shorter, but the tests compare `output` exactly with what the scripts print, and mixing the helper's own words into it would blur that comparison.

The order of the cases needs some care. The error number of a failed read has to be taken before `pclose`, which may overwrite `errno`. A result of -1 from `pclose` is not a wait status at all, so it has to be handled before the `WIFSIGNALED` and `WIFEXITED` macros look at it. An unreadable pipe counts as a problem even if the command exited normally, since its output cannot be trusted.

Take `echo begun; kill -KILL $$` as an example. Today the result is status -1 with the output "begun\n", and the reader has to guess what happened. With the reason kept, status and output stay the same and `problem` reads "ended by signal 9". For `sh -c 'echo out; echo err >&2; exit 3'` the status is 3 and the output "out\nerr\n" both before and after, and `problem` is empty.

The reason only helps if a failed check shows it. The array loop and `expect_collected` currently stream just the output into their messages, and the check of the task past the list's end streams nothing. A stream operator for `Shell` that writes the output followed by the reason, when there is one, lets these checks show the whole result without repeating the logic.

The most harmful case is the skip in the GNU parallel test. It treats any status other than 0 from `command -v parallel` as "not installed", and -1 is such a status. If the shell cannot be started, the test is reported as skipped, although nothing was learned about the program's presence. Asserting first that `problem` is empty turns that into a failure, while a real non-zero exit status still skips as before.

`expect_sequential_outputs` has a related weakness. It asserts that the two file counts agree and returns at once if they do not, so a run that left 5 files instead of 6 gives only two numbers, and the later directories are not examined. Checking the names in both directions is just as strict, since equal key sets imply equal counts, and it names each missing or extra file. The files present on both sides are still compared, and the loop goes on to the status and the log.

The simulated killed task has a smaller version of the same gap. It removes the status file of line 1 and ignores whether there was anything to remove. `fs::remove` returns false for a path that does not exist, so asserting its result makes sure that the case really starts from a recorded status. The expected texts of the collect script stay untouched.

The helpers now carry promises of their own, so they deserve direct cases. One should pin an ordinary exit with both output streams, a silent success and a command ended by `SIGKILL`. The other should pin that a missing file is a recorded failure, that an empty file is not, and that writing below a directory that does not exist throws. For the expected failure, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` is the right tool. A failing `popen` or a full device is hard to provoke portably, so I leave those branches to reading.

@@ -4,12 +4,20 @@
 // the program there leaves (closing stamps masked), each task must end with
 // the program's exit status, and the collect script must name the directory
 // whose run ended early.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,8 +64,24 @@
   };
 }
 
+// Writes `content` byte for byte. A file that cannot be written whole ends
+// the test: the runs would start from wrong inputs. The stream is closed
+// before it is judged, since a full device may show only at the last flush.
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The whole file; one that cannot be opened is a test failure and reads as
+// "", so that a missing file never passes for an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -82,11 +106,11 @@
   for (const RunDirectory& d : run_directories()) {
     fs::create_directories(base / "runs" / d.name);
     for (const auto& [name, content] : d.inputs)
-      std::ofstream(base / "runs" / d.name / name) << content;
-    std::ofstream(base / "runs" / d.name / "bilinear.dat") << fixture("bilinear.dat");
+      write_file(base / "runs" / d.name / name, content);
+    write_file(base / "runs" / d.name / "bilinear.dat", fixture("bilinear.dat"));
     list += "runs/" + d.name + "\n";
   }
-  std::ofstream(base / "dirs.txt") << list;
+  write_file(base / "dirs.txt", list);
   return base / "dirs.txt";
 }
 
@@ -110,21 +134,47 @@
   return runs;
 }
 
+// How a shell command ended: its exit status, or -1 when there is none to go
+// by; `problem` then says why (it is empty otherwise).
 struct Shell {
   int status = -1;
   std::string output;
+  std::string problem;
 };
+
+// For the message of a failed check: the output, then the problem if any.
+std::ostream& operator<<(std::ostream& out, const Shell& result) {
+  out << result.output;
+  if (!result.problem.empty()) out << "[" << result.problem << "]";
+  return out;
+}
 
 // Runs a shell command, standard error joined to the output.
 Shell shell(const std::string& command) {
   Shell result;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.problem = std::string("cannot start a shell: ") + std::strerror(errno);
+    return result;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  // Taken before pclose, which may set errno itself.
+  const bool cut_short = std::ferror(pipe) != 0;
+  const int read_error = errno;
   const int wait_status = ::pclose(pipe);
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  if (wait_status == -1) {
+    result.problem = std::string("cannot wait for the shell: ") + std::strerror(errno);
+  } else if (cut_short) {
+    result.problem = std::string("cannot read the output: ") + std::strerror(read_error);
+  } else if (WIFSIGNALED(wait_status)) {
+    result.problem = "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  } else if (WIFEXITED(wait_status)) {
+    result.status = WEXITSTATUS(wait_status);
+  } else {
+    result.problem = "unknown wait status " + std::to_string(wait_status);
+  }
   return result;
 }
 
@@ -145,11 +195,18 @@
     SCOPED_TRACE(dirs[i].name);
     const std::map<std::string, std::string> files =
         masked_files(list.parent_path() / "runs" / dirs[i].name);
-    ASSERT_EQ(files.size(), sequential[i].files.size());
+    // A file too many or missing is named, and the others are still compared.
+    for (const auto& left : files)
+      EXPECT_EQ(sequential[i].files.count(left.first), 1u)
+          << "the sequential run leaves no file " << left.first;
     for (const auto& [name, text] : sequential[i].files) {
       SCOPED_TRACE(name);
-      ASSERT_EQ(files.count(name), 1u);
-      EXPECT_TRUE(same_lines(files.at(name), text));
+      const auto found = files.find(name);
+      if (found == files.end()) {
+        ADD_FAILURE() << "only the sequential run leaves this file";
+        continue;
+      }
+      EXPECT_TRUE(same_lines(found->second, text));
     }
     const fs::path status_dir = list.string() + ".status";
     const std::string line = std::to_string(i + 1);
@@ -163,7 +220,7 @@
 // The collect script names the run that ended early, counts the statuses and
 // fails the whole.
 void expect_collected(const fs::path& list, const Shell& collected) {
-  EXPECT_EQ(collected.status, 1) << collected.output;
+  EXPECT_EQ(collected.status, 1) << collected;
   EXPECT_EQ(collected.output,
             "2\truns/ends early\ta run ended early (see its report)\n"
             "4 directories, by exit status:\n"
@@ -182,7 +239,7 @@
     SCOPED_TRACE(task);
     const Shell t = shell(program_environment() + "SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
                           " " + script("vok-array.sh") + " dirs.txt");
-    EXPECT_EQ(t.status, expected_status[task - 1]) << t.output;
+    EXPECT_EQ(t.status, expected_status[task - 1]) << t;
     EXPECT_EQ(t.output, "");
   }
   expect_sequential_outputs(list);
@@ -191,11 +248,11 @@
   // A task past the list's end, and a killed task (no status): both told.
   const Shell past = shell(program_environment() + "SLURM_ARRAY_TASK_ID=3 " +
                            script("vok-array.sh") + " dirs.txt 2");
-  EXPECT_EQ(past.status, 64);
+  EXPECT_EQ(past.status, 64) << past;
   EXPECT_EQ(past.output, "vok-array.sh: dirs.txt has no line 5 (it has 4)\n");
-  fs::remove(base.path() / "dirs.txt.status" / "1");
+  ASSERT_TRUE(fs::remove(base.path() / "dirs.txt.status" / "1")) << "no status to remove";
   const Shell collected = shell(script("vok-collect.sh") + " dirs.txt");
-  EXPECT_EQ(collected.status, 1);
+  EXPECT_EQ(collected.status, 1) << collected;
   EXPECT_EQ(collected.output,
             "none\truns/plain\tno status: the task never ran or was killed\n"
             "2\truns/ends early\ta run ended early (see its report)\n"
@@ -206,8 +263,39 @@
   EXPECT_EQ(read_file(base.path() / "dirs.txt.redo"), "runs/plain\nruns/ends early\n");
 }
 
+// The helpers the scripts are judged by: a command without an exit status is
+// told apart from one that failed, a missing file from an empty one.
+TEST(ClusterScripts, CommandsWithoutAnExitStatusAreTold) {
+  const Shell exited = shell("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "out\nerr\n");
+  EXPECT_EQ(exited.problem, "");
+
+  const Shell silent = shell("true");
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.output, "");
+  EXPECT_EQ(silent.problem, "");
+
+  const Shell killed = shell("echo begun; kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "begun\n");
+  EXPECT_EQ(killed.problem, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ClusterScripts, MissingAndUnwritableFilesAreTold) {
+  RunDir base;
+  const fs::path missing = base.path() / "missing";
+  EXPECT_NONFATAL_FAILURE(read_file(missing), "cannot open");
+  EXPECT_THROW(write_file(missing / "file", "text"), std::runtime_error);
+  write_file(base.path() / "empty", "");
+  EXPECT_EQ(read_file(base.path() / "empty"), "");
+}
+
 TEST(ClusterScripts, GnuParallelLeavesWhatSequentialRunsLeave) {
-  if (shell("command -v parallel").status != 0) GTEST_SKIP() << "GNU parallel is not installed";
+  // Skipped only when the shell looked for it and did not find it.
+  const Shell found = shell("command -v parallel");
+  ASSERT_EQ(found.problem, "");
+  if (found.status != 0) GTEST_SKIP() << "GNU parallel is not installed";
   RunDir base;
   const fs::path list = write_directories(base.path());
   const Shell run =
